The tray item goes stale whenever its inputs change without one of the signals it listens to. When a UTC day ends, today's spend and a budget alert that ended with that day stay in the tray until something else happens to change. A new result from detecting the installed providers has the same problem. The title, symbol and tooltip should follow the clock and provider detection by themselves, and also catch up soon after the machine resumes from sleep. Keeping them current must not send the tray a title or tooltip that is the same as before.

The label is event-driven today. The constructor connects refresh() to three store signals, to isActiveChanged of the keep-awake controller and, through a lambda, to the appearance. In refresh(), menuBarLabel(menuBarLabelInputs(m_store, m_awake)) computes the whole content from current values. The computation itself is therefore fine. What is missing is a reason to run it when an input moves without one of those signals.

The clock is the first such input. The store documents that its spend windows and active alerts are computed at every read and follow the clock: a daily figure is absent once its UTC day has ended, and a budget alert ends with its day or month. No signal marks that moment. Detection is the second input. isProviderDataMissing() also covers a provider that is switched on but not installed on this machine, and detection results have their own signal, detectedProvidersChanged, which the constructor does not connect. Detection probably often changes the state as well, but the label should not depend on that.

Take the mode that shows today's spend, with a reading of $4.20 captured at 23:50 UTC. At 00:00 the store no longer has a daily figure, and the title builder is documented to give "-" for a missing window. Under the present lines nothing calls refresh() at midnight, so the tray keeps presenting yesterday's $4.20 as today's until the next signal arrives. With the new lines the timer fires at the full minute, refresh() computes the content with "-" and the item receives it.

For detection, one more connect beside the other store signals is enough. For the clock I want a timer. One option is to sleep until the next UTC midnight and refresh once, but a timer that long is fragile. On Linux, Qt timers run on a monotonic clock that stands still during suspend, so a laptop that sleeps through the night would fire hours late. A correction of the system clock would also leave the timer aimed at the wrong moment.

A short timer that is set again after each timeout avoids both problems. UTC days, weeks and months all end on a full minute, so I aim at the next full minute of the system clock. At 23:59:18.400 the remainder within the minute is 18400 ms, so the timer is started with 41600 ms. Because the delay is measured anew after every timeout, drift does not accumulate, and after a resume at most about a minute of waiting is left. The timer has to be precise, since Qt allows a coarse one to fire a few percent early, which could be just before the day ends.

I could compare the UTC date in the timeout and refresh only when it differs, but that would put a second copy of the store's window rules into the tray code. It would also use the system clock for a decision that the store makes with its own clock. Calling refresh() leaves the decision with the store: the system clock sets only the moment of the read, and the content says whether anything is different. It costs one rebuild of a small struct per minute.

That makes refresh() run far more often with nothing new to say, and today it calls setLabel() and setToolTip() every time. TrayIcon may already ignore equal texts, which I would have to check, but the view holds the previous content and MenuBarLabelContent has operator==. So refresh() can return as soon as the new content equals the old one. When something does differ, the title and the description are compared separately, as the symbol already is, so a new title does not resend an unchanged tooltip.

The early return must not swallow an appearance change. There the content can be fully equal while the tint is different. The lambda already sets m_hasContent to false before it calls refresh(), and every new comparison checks m_hasContent first. An appearance change therefore still draws the icon and passes on both texts, as it does now, and so does the first refresh() in the constructor. The comment in that lambda should say that the flag now also gets past the equality check.

The header cannot change with this file, and it does not need to. The timer is a child of the view and is captured by its own timeout lambda, so it is destroyed together with the view. It is started after the first refresh() in the constructor. The view already holds references to the store, the keep-awake controller and the item, so they have to outlive it as before. The timer does read them without a signal of theirs, so the owner must not keep the view past them while the event loop runs.

The main test should use a store with a fake clock and a daily figure. It moves the clock past UTC midnight, finds the view's QTimer with findChild and starts it with 0 ms. After the event loop has run, content().title should no longer hold the old amount, and the timer should be active again. No real midnight is needed, because the content follows the store's clock.

A second test should change the detection result without any change of state and expect a new statusDescription or symbol, depending on the inputs. A third should call refresh() twice with equal inputs while watching newLabel and newToolTip on the item, and expect no further signals from the second call. After an appearance change with equal content, the item should still be given a new icon, which pins the order of the m_hasContent check and the comparison.

@@ -1,12 +1,14 @@
 /*
- * Keeps the tray item in step with the store and keep-awake. Their change signals lead to
- * refresh(), which rebuilds the whole content and hands on label and tooltip, but draws the icon
- * again only when the symbol differs or the appearance has changed. launch() stands apart from
- * this and starts the store once.
+ * Keeps the tray item in step with the store, keep-awake and the clock. The change signals and a
+ * timer at each full minute lead to refresh(), which rebuilds the whole content but hands on only
+ * what differs: the label, the tooltip, and the icon when its symbol is another. A change of
+ * appearance hands on all three. launch() stands apart from this and starts the store once.
  */
 #include "app/tray/MenuBarLabelView.hpp"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QTimer>
 
 #include "app/keepawake/KeepAwakeController.hpp"
 #include "app/tray/TrayIcon.hpp"
@@ -15,6 +17,20 @@
 #include "ui/design/Appearance.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+constexpr qint64 msPerMinute = 60'000;
+
+// Milliseconds until the system clock's next full minute. The UTC days, weeks and months that
+// spend and budget alerts are counted in all end on one.
+int msToNextMinute()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return static_cast<int>(msPerMinute - now % msPerMinute);
+}
+
+}  // namespace
 
 MenuBarLabelView::MenuBarLabelView(MonitorStore& store, KeepAwakeController& awake, TrayIcon& item,
                                    std::function<void()> onStartup, std::function<void()> openDashboard,
@@ -29,28 +45,54 @@
     connect(&store, &MonitorStore::stateChanged, this, &MenuBarLabelView::refresh);
     connect(&store, &MonitorStore::isRefreshingChanged, this, &MenuBarLabelView::refresh);
     connect(&store, &MonitorStore::isRefreshingProvidersChanged, this, &MenuBarLabelView::refresh);
+    // A provider that is switched on but not installed counts as missing data.
+    connect(&store, &MonitorStore::detectedProvidersChanged, this, &MenuBarLabelView::refresh);
     connect(&awake, &KeepAwakeController::isActiveChanged, this, &MenuBarLabelView::refresh);
     connect(&Appearance::instance(), &Appearance::changed, this, [this] {
-        // The tint can change while the symbol stays the same, so the content is marked as missing
-        // to force a new icon.
+        // The tint can change while the content stays the same, so the content is marked as
+        // missing: refresh() then skips its comparisons and draws a new icon.
         m_hasContent = false;
         refresh();
     });
     refresh();
+
+    // No signal tells that a UTC day has ended, so the content is also read again at each full
+    // minute. One long wait until midnight would come late after a suspend, during which the
+    // timer stands still.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer may fire early, while the old day still lasts.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        refresh();
+        // Measured anew each time, so that it follows a system clock that was set.
+        minuteTimer->start(msToNextMinute());
+    });
+    minuteTimer->start(msToNextMinute());
 }
 
 void MenuBarLabelView::refresh()
 {
     MenuBarLabelContent next = menuBarLabel(menuBarLabelInputs(m_store, m_awake));
-    // Compared before the move below overwrites the old symbol.
+    // Most of the reads at a full minute end here.
+    if (m_hasContent && next == m_content) {
+        return;
+    }
+    // Compared before the move below overwrites the old content.
     const bool iconChanged = !m_hasContent || next.statusSymbol != m_content.statusSymbol;
+    const bool titleChanged = !m_hasContent || next.title != m_content.title;
+    const bool descriptionChanged = !m_hasContent || next.statusDescription != m_content.statusDescription;
     m_content = std::move(next);
     if (iconChanged) {
         m_item.setIcon(iconImages(m_content.statusSymbol, trayTint()));
     }
     m_hasContent = true;
-    m_item.setLabel(QString::fromStdString(m_content.title));
-    m_item.setToolTip(QString::fromStdString(m_content.statusDescription));
+    if (titleChanged) {
+        m_item.setLabel(QString::fromStdString(m_content.title));
+    }
+    if (descriptionChanged) {
+        m_item.setToolTip(QString::fromStdString(m_content.statusDescription));
+    }
 }
 
 QCoro::Task<> MenuBarLabelView::launch(QStringList arguments)
